The inventory tests that read a single driver row always read it as of the same fixed day, so a wrong day count shows up only through different driver dates. A driver's age and status should follow from the day the reader is given, and that needs checking for a fixed driver date on different days. A written driver list that is read again a day later should also be checked: its old age and status must give way to fresh ones, while the fields the script reported stay as they were. Existing checks stay unchanged.

The helper `one` turns a single row into a `DriverEntry` by calling `read_driver_list(json::array({r}).dump(), kToday)`. The day is written into that call, so a test using the helper can vary the row but not the day. The reader takes the day as its second parameter, and the header says that `classify_driver` fills the computed fields against that day. The helper therefore hides one of the two inputs that decide an age.

This matters because age is a difference, and varying only the driver's date exercises only one side of it. A reader that used a constant equal to `kToday`, or that kept the first day it was given, would satisfy any check made through `one` at present. Moving the day while the date stays put exposes both mistakes. It is also how a user experiences the feature: the driver's date stays the same while the calendar moves on.

I want `one` to take the day as a second parameter that defaults to `kToday`. Calls that pass only a row then compile as they are and read the same day as before. Calling `read_driver_list` directly in the new test would also work, but it would repeat the unwrapping and the size check that the helper exists to hold. A second helper beside `one` would differ from it in a single argument, so a default is the smaller step. The comment on `kToday` says flatly that it is passed in as today's date, so it has to say that a test may name another day.

The first new test fixes the driver date at 2024-02-29 and reads it at several distances from that day, once as a `MEDIA` row and once as a `DISPLAY` row. Using two classes shows that the same day can give different statuses. At 181 days, which is 2024-08-28, the audio driver is still "Al dia (por antiguedad)" while the graphics driver is already "Revisar (GPU > 6 meses)". At 541 days, which is 2025-08-23, the audio driver becomes "Revisar", and at 901 days it becomes "Antiguo (> 2.5 anos)".

Under the present helper, the `MEDIA` row dated 2024-02-29 can be read only on 2025-03-01, where its age is 366 days and its status is "Al dia (por antiguedad)". With the day as a parameter, the same row also yields -1, 0, 181, 541 and 901. The -1 case reads the driver the day before its own date and expects "Fecha desconocida", because a date in the future is not believed. The 0 case guards against an off-by-one error on the day of release itself.

The second new test covers the case where stale values arrive in the input. `write_driver_list` writes out the entry with its computed fields, because `for_each_field` visits `age_days` and `status` along with the reported ones. If the reader trusted those keys, a list read again later would keep an old verdict. I take a graphics driver that is 180 days old on `kToday` and current, write it, and read the text with `kToday + days(1)`. The age must become 181 and the status must become "Revisar (GPU > 6 meses)".

One day is a deliberate distance, since it is the smallest step that changes both values. If the reader kept the written fields, the test would see 180 and "Al dia (por antiguedad)" and fail on both checks. The test also compares device, version, date and signer with the first reading, so that a fault in writing or rereading those reported fields is not hidden behind a correct age. The size is asserted before `at(0)`, so a lost row fails with a clear message.

Both tests name their days explicitly, so neither depends on the clock. I build the days from `sys_days` plus `days`, which is plain calendar-day arithmetic with no time zone in it, and the leap day as a starting point needs no special handling. Nothing in the engine has to change, because the reader already accepts any day. The status texts are user-visible strings, so I compare them whole, including the graphics wording, which differs from the plain "Revisar".

@@ -21,8 +21,8 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-// Passed in as today's date. Being just after the end of February, it also makes the leap-day case
-// count 366 days from 2024-02-29.
+// Passed in as today's date unless a test names another day. Being just after the end of February,
+// it also makes the leap-day case count 366 days from 2024-02-29.
 const sys_days kToday = sys_days(std::chrono::year(2025) / 3 / 1);
 
 // The day that lies the given number of days before kToday: 40 gives 2025-01-20, and -1 gives
@@ -43,10 +43,10 @@
             {"class", cls},     {"signed", is_signed},   {"signer", "S"}};
 }
 
-// Reads a single row through the full reader. The checks are EXPECT because ASSERT cannot be used
-// in a function that returns a value; at() throws if the list is empty.
-DriverEntry one(const json& r) {
-    auto list = read_driver_list(json::array({r}).dump(), kToday);
+// Reads a single row through the full reader, as of the given day. The checks are EXPECT because
+// ASSERT cannot be used in a function that returns a value; at() throws if the list is empty.
+DriverEntry one(const json& r, sys_days today = kToday) {
+    auto list = read_driver_list(json::array({r}).dump(), today);
     EXPECT_TRUE(list.ok()) << list.error();
     EXPECT_EQ(list->size(), 1u);
     return list->at(0);
@@ -96,6 +96,32 @@
         const auto e = one(row("D", c.cls, c.age ? date_of(*c.age) : c.date, c.is_signed));
         EXPECT_EQ(e.age_days, c.age_days) << c.cls << " " << (c.age ? *c.age : 0) << c.date;
         EXPECT_EQ(e.status, c.status) << c.cls << " " << (c.age ? *c.age : 0) << c.date;
+    }
+}
+
+// Here the driver's date stays and the day moves: the age counts from the day handed in, and the
+// status follows it. The day before the driver's own date makes that date a future one.
+TEST(DriverStatus, TheSameDriverAgesWithTheDayGiven) {
+    struct Case {
+        int days_later;
+        std::string audio_status, gpu_status;
+    };
+    const Case cases[] = {
+        {-1, "Fecha desconocida", "Fecha desconocida"},
+        {0, "Al dia (por antiguedad)", "Al dia (por antiguedad)"},
+        {181, "Al dia (por antiguedad)", "Revisar (GPU > 6 meses)"},
+        {541, "Revisar", "Revisar (GPU > 6 meses)"},
+        {901, "Antiguo (> 2.5 anos)", "Revisar (GPU > 6 meses)"},
+    };
+    const sys_days released = sys_days(std::chrono::year(2024) / 2 / 29);
+    for (const auto& c : cases) {
+        const sys_days today = released + days(c.days_later);
+        const auto audio = one(row("D", "MEDIA", "2024-02-29"), today);
+        const auto gpu = one(row("D", "DISPLAY", "2024-02-29"), today);
+        EXPECT_EQ(audio.age_days, c.days_later);
+        EXPECT_EQ(audio.status, c.audio_status) << c.days_later;
+        EXPECT_EQ(gpu.age_days, c.days_later);
+        EXPECT_EQ(gpu.status, c.gpu_status) << c.days_later;
     }
 }
 
@@ -168,6 +194,24 @@
     EXPECT_EQ((*list)[5].manufacturer, "M");
 }
 
+// A written list carries the age and status of the day it was read on. Reading it a day later
+// replaces both and keeps what the script reported.
+TEST(DriverList, AWrittenListReadLaterIsDatedAnew) {
+    const auto before = one(row("Gpu", "DISPLAY", date_of(180)));
+    EXPECT_EQ(before.age_days, 180);
+    EXPECT_EQ(before.status, "Al dia (por antiguedad)");
+    auto list = read_driver_list(write_driver_list({before}), kToday + days(1));
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list->size(), 1u);
+    const auto& after = list->at(0);
+    EXPECT_EQ(after.age_days, 181);
+    EXPECT_EQ(after.status, "Revisar (GPU > 6 meses)");
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.date, before.date);
+    EXPECT_EQ(after.signer, before.signer);
+}
+
 // Output that is empty or blank means no drivers; anything else must be one complete array of
 // objects with the right types. Each error carries the start of the output for diagnosis.
 TEST(DriverList, TheReaderIsStrict) {
